The interop check of a whole example run is weaker than the one on hand-made messages. It compares names, net and node numbers and the start of the text, but not the date, the destination point or how the tosser itself read the headers, and extra text after ours would pass unnoticed. It should be held to the same standard. We also have no interop case where just one side of a message is a point, so a point credited to the wrong side could slip through. Please cover both directions. Existing checks must stay as strict as they are.

The interop tests hand stored messages to a real tosser and look at two things: the log line its filter writes for each header, and the packets it produces. TosserExportsOurMessagesUnchanged uses both sources thoroughly. The example run in TosserReadsAWholeExampleRun uses mainly the packets, so the test closest to real use is the more lenient one.

The clearest gap is the text check at the end of the example loop. It compares e.text with m.text.substr(0, e.text.size()), which is a prefix comparison. Anything after the expected text is ignored. The first test goes further: it splits the remainder at '\r' and requires each non-empty line to start with byte 1, the mark of a kludge line.

A concrete value shows the difference. Suppose the packed text is the expected text followed by "\x01Via 9:9999/9999\rSEEN-BY: 461/1\r". Under the present prefix comparison the example run passes. With the stricter rule, the remainder gives two non-empty lines. The first starts with byte 1 and is accepted, while the second starts with 'S' and fails with the message that the tosser added more than a kludge.

The second gap is the header as the tosser read it. The packed message carries net and node numbers but no origin zone of its own, and the packet header fields that the tests keep describe the destination. The filter's log line gives the full origin address, so it is the direct evidence that the zone was understood. The first test parses these lines inline, and the example run should read the same evidence.

I therefore want two shared helpers rather than a second copy of each loop. LoggedHeaders takes the log and returns a map from the sender's name to the rest of the line. ExpectTextThenKludges takes our text and the packed text, and applies the prefix comparison and the kludge rule. The loops keep their logic, so the first test demands exactly what it demands today.

ExpectTextThenKludges keeps the fatal assertion on the prefix. That matters because the remainder is taken with substr at text.size(), which throws if the packed text is shorter than that. When the prefix comparison succeeds, the packed text is at least that long, so the call is safe. A fatal assertion inside a void helper returns only from the helper, which is harmless because both existing loops call it as their last step.

For the example run, the origin and destination strings can be built from the numbers already in the expectation table, with zone 2 in front. The name, subject and date come from the packed message m. The log and the packet then have to agree with each other, while the table still fixes the numbers. The expected addresses have no point, so a logged ".0" or a stray point would fail the comparison.

The date needs care. I do not want to write a literal date and time for the example run, because the time and year probably depend on the example data or on the clock. The stored message already holds the right answer. The header begins with two name fields limited to 35 characters and a subject limited to 71, each with a terminating zero, so the date text starts at byte 36 + 36 + 72 = 144. Reading it from there and comparing it with m.date states the real requirement, which is that the date is unchanged.

The dates are keyed by the sender's name, which is the zero-terminated text at the start of the message. This avoids assuming which numbered file belongs to which partner. If a name were missing, the map would give an empty string and the comparison with a real date would fail, so a mistake there shows up as a failure. The destination point and the private bit are direct additions: the point must be 0 here, and the bit must be set.

The remaining gap is points. In the hand-made messages, one has points on both ends and the other has none. With both present, swapped handling would be caught by the differing numbers, but neither message shows what happens when one kludge stands alone. The writer documents FMPT as belonging to the origin and TOPT as belonging to the destination, so each should appear without the other when only its side has a point.

A new test therefore creates two messages through CreateNetmail: one from 2:461/77.9 to 2:461/1, and one from 2:461/77 to 2:461/1.3. For the first, the filter should log "2:461/77.9|Node Reader|2:461/1|Points|05 Nov 26  09:05:07|". If the point were credited to the destination, the line would contain "2:461/77|Node Reader|2:461/1.9|" instead and the comparison would fail. For the second message, the packet's destination point must be 3, while for the first it must be 0.

The same test also fixes the kludge block in the stored file. The first message must begin with its INTL line, then FMPT 9, and go straight on to PID. The second must have TOPT 3 in that place. Checking up to the start of PID is enough to prove that no empty or zero-valued second point kludge was written. The whole stored text then serves as the expectation for the packed text, so the body is covered too.

The setup follows what the tosser needs. The lastread file holds 1, so numbering starts at 2.msg, and attribute 257 sets both the private and the local bit, because the tosser exports only local messages. Both destinations share a net and node and differ only in the point, which makes the packet's point word the thing that tells them apart.

I considered comparing every header word of the stored file with the packet through a general comparison function. It would mostly repeat what the literal expectations and the log comparison already establish, and a literal is easier to trust than a value read from the same bytes under test. The date is the one field where a literal is unsuitable, so it is the one I read back.

@@ -148,6 +148,32 @@
   return result;
 }
 
+// How the tosser read each header, from the lines its filter logged: the from
+// name -> origin, to name, destination, subject and date, each ended by "|".
+std::map<std::string, std::string> LoggedHeaders(const std::string& log) {
+  std::map<std::string, std::string> headers;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t at = line.find("WFY|");
+    if (at == std::string::npos) continue;
+    std::string fields = line.substr(at + 4);
+    std::size_t bar = fields.find('|');
+    headers[fields.substr(0, bar)] = fields.substr(bar + 1);
+  }
+  return headers;
+}
+
+// The packed text is ours, whole, followed only by the tosser's kludge lines.
+void ExpectTextThenKludges(const std::string& ours, const std::string& packed_text) {
+  ASSERT_EQ(ours, packed_text.substr(0, ours.size()));
+  std::istringstream added(packed_text.substr(ours.size()));
+  for (std::string line; std::getline(added, line, '\r');) {
+    if (!line.empty()) {
+      EXPECT_EQ('\x01', line[0]) << "the tosser added more than a kludge: " << line;
+    }
+  }
+}
+
 TEST(CrashmailInterop, TosserExportsOurMessagesUnchanged) {
   // Two messages into the fake folder: lastread 1 makes them 2.msg and 3.msg,
   // since the tosser never exports 1.msg.
@@ -189,17 +215,7 @@
   TempDir temp;
   const Tossed tossed = Toss(temp.path(), {chat_msg, notice_msg});
   const std::string& log = tossed.log;
-  // How the tosser read each header: from name, origin, to name, destination,
-  // subject and date.
-  std::map<std::string, std::string> seen;  // from name -> the rest of the line
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);) {
-    std::size_t at = line.find("WFY|");
-    if (at == std::string::npos) continue;
-    std::string fields = line.substr(at + 4);
-    std::size_t bar = fields.find('|');
-    seen[fields.substr(0, bar)] = fields.substr(bar + 1);
-  }
+  const std::map<std::string, std::string> seen = LoggedHeaders(log);
   EXPECT_EQ((std::map<std::string, std::string>{
                 {kPartnerName, "2:461/77.9|Ivan Sysop|2:461/1.3|T-Mail Chat|05 Nov 26  14:22:00|"},
                 {"Wordferry v6.0", "2:461/77|Wordferry Robot|1:32767/1|New User!|05 Nov 26  09:05:07|"}}),
@@ -248,19 +264,66 @@
   };
   for (const auto& t : kTexts) {
     SCOPED_TRACE(t.name);
-    ASSERT_EQ(t.ours, t.packed.text.substr(0, t.ours.size()));
-    std::istringstream added(t.packed.text.substr(t.ours.size()));
-    for (std::string line; std::getline(added, line, '\r');) {
-      if (!line.empty()) {
-        EXPECT_EQ('\x01', line[0]) << "the tosser added more than a kludge: " << line;
-      }
-    }
+    ExpectTextThenKludges(t.ours, t.packed.text);
+  }
+}
+
+// A point on one side only: FMPT or TOPT stands alone, and the tosser gives
+// the point to the side it belongs to.
+TEST(CrashmailInterop, TosserReadsAPointOnOneSideOnly) {
+  const struct {
+    const char* from_name;
+    const char* from_address;
+    const char* to_name;
+    const char* to_address;
+    int dest_point;
+    std::string kludges;  // up to the PID line's value
+  } kCases[] = {
+      {"Point Sender", "2:461/77.9", "Node Reader", "2:461/1", 0,
+       "\x01INTL 2:461/1 2:461/77\r\n\x01" "FMPT 9\r\n\x01PID: "},
+      {"Node Sender", "2:461/77", "Point Reader", "2:461/1.3", 3,
+       "\x01INTL 2:461/1 2:461/77\r\n\x01TOPT 3\r\n\x01PID: "},
+  };
+  support::FakeFileSystem memory;
+  memory.AddFolder(kNetmailFolder);
+  memory.AddFile("C:\\FIDO\\NETMAIL\\lastread", std::string("\x01\x00", 2));
+  MessageNumbers numbers;
+  std::vector<std::string> stored;  // in the order of kCases
+  for (const auto& c : kCases) {
+    std::unique_ptr<MessageText> message =
+        CreateNetmail(memory, numbers, kNetmailFolder,
+                      {.from_name = c.from_name, .from_address = c.from_address, .to_name = c.to_name,
+                       .to_address = c.to_address, .subject = "Points", .date_text = "05/11",
+                       .time_text = "09:05:07", .year = 2026, .attribute = 257});
+    ASSERT_NE(nullptr, message);
+    message->WriteLine("One line.");
+    ASSERT_TRUE(message->PublishUnderFreeNumber());
+    stored.push_back(memory.Contents("C:\\FIDO\\NETMAIL\\" + std::to_string(stored.size() + 2) + ".msg"));
+    ASSERT_GT(stored.back().size(), kMsgHeaderSize);
+  }
+
+  TempDir temp;
+  const Tossed tossed = Toss(temp.path(), stored);
+  std::map<std::string, std::string> seen = LoggedHeaders(tossed.log);
+  std::map<std::string, PackedMessage> packed;  // by to name
+  for (const PackedMessage& m : tossed.packed) packed[m.to_name] = m;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const auto& c = kCases[i];
+    SCOPED_TRACE(c.from_name);
+    EXPECT_EQ(std::string(c.from_address) + "|" + c.to_name + "|" + c.to_address + "|Points|05 Nov 26  09:05:07|",
+              seen[c.from_name])
+        << tossed.log;
+    ASSERT_EQ(1u, packed.count(c.to_name)) << tossed.log;
+    EXPECT_EQ(c.dest_point, packed[c.to_name].packet_dest_point);
+    const std::string text = stored[i].c_str() + kMsgHeaderSize;
+    EXPECT_EQ(c.kludges, text.substr(0, c.kludges.size()));
+    ExpectTextThenKludges(text, packed[c.to_name].text);
   }
 }
 
 // A whole run of the program on the bundled example node: the messages it
 // leaves in the inbound folder are read by the tosser with the right names,
-// addresses and text.
+// addresses, dates and text.
 TEST(CrashmailInterop, TosserReadsAWholeExampleRun) {
   TempDir temp;
   const fs::path node = fs::path(temp.path()) / "c";
@@ -281,6 +344,10 @@
 
   fs::create_directory(temp / "toss");
   const Tossed tossed = Toss(temp / "toss", messages);
+  std::map<std::string, std::string> seen = LoggedHeaders(tossed.log);
+  // The stored header starts with the from name; its date text is at byte 144.
+  std::map<std::string, std::string> dates;  // by from name
+  for (const std::string& message : messages) dates[message.c_str()] = message.c_str() + 144;
   std::map<std::string, PackedMessage> packed;  // by from name
   for (const PackedMessage& m : tossed.packed) packed[m.from_name] = m;
   ASSERT_EQ(2u, packed.size()) << tossed.log;
@@ -311,7 +378,14 @@
     EXPECT_EQ(e.dest_net, m.dest_net);
     EXPECT_EQ(e.dest_node, m.dest_node);
     EXPECT_EQ(2, m.packet_dest_zone);
-    EXPECT_EQ(e.text, m.text.substr(0, e.text.size()));
+    EXPECT_EQ(0, m.packet_dest_point);
+    EXPECT_EQ(1, m.attribute & 1) << "private";
+    EXPECT_EQ(dates[e.from], m.date);
+    const std::string origin = "2:" + std::to_string(e.orig_net) + "/" + std::to_string(e.orig_node);
+    const std::string destination = "2:" + std::to_string(e.dest_net) + "/" + std::to_string(e.dest_node);
+    EXPECT_EQ(origin + "|" + m.to_name + "|" + destination + "|" + m.subject + "|" + m.date + "|", seen[e.from])
+        << tossed.log;
+    ExpectTextThenKludges(e.text, m.text);
   }
 }
 
